The dialog tests prove less than their names say. The direct EndDialog case types nothing before it ends, so it would pass even if ending saved the edit. The refused OK is followed by a second press in the same handler, so a dialog that had already ended could pass too. Esc is not tested, because the scenario's wrapper ends an open dialog before its modal loop runs again. Please close these gaps. Also cover how often and in which direction the text is transferred, that a transfer raises no change notification, and that one dialog object can run repeatedly.

The weak point is the way CTextDialog finishes a scenario. OnRunScenario calls the scenario and then, if m_bEnded is false, calls EndDialog(99) in the same message. Whatever the scenario has posted is still in the queue at that moment, so the dialog's own modal loop never sees it. The "close box" case works around this by pumping for 100 ms inside the scenario, so its Cancel command is handled by the test's pump and not by the loop of DoModal.

That workaround does not carry over to Esc. A key press becomes a Cancel command only when the loop treats the message as dialog input, and PumpUntil, as far as its description goes, just dispatches messages. A posted WM_KEYDOWN with VK_ESCAPE would therefore probably do nothing there, and the wrapper would then end the dialog with 99. The comment in dialog.h promises that Esc runs OnCancel just like Cancel and the close box, so the case deserves a test.

The second problem is the "EndDialog" case. The comment above the test says that a direct EndDialog leaves the member alone, but this case changes nothing in the edit. The edit holds "given", the member holds "given", and the expected text is "given". If EndDialog(5) did save the controls, the member would still be "given" and the check would pass. Once "typed" is in the edit first, a stray save gives "typed" against the expected "given", and the case fails as it should.

The third problem is the refusing OnOK. Both presses happen in one scenario call, with a check in between that m_hWnd is not null. On Win32, EndDialog only marks the dialog as finished, and the window is destroyed after the current handler has returned. So if the first press wrongly ended the dialog with IDOK, the handle would still be there, and the second press would probably still reach OnOK. The test would then count two calls, see " " in the member and get IDOK, exactly as in the correct run.

The root of the first and third problems is the same: the scenario needs a way to hand control back to the modal loop. I replace the immediate EndDialog(99) with a timer of 100 ms whose handler ends the dialog with 99. Windows produces WM_TIMER only when no posted messages are waiting, so a posted key, a posted Cancel command or a posted continuation goes first, however slow the machine is. The 99 stays as the failure value, and it just arrives a little later.

I considered keeping m_bEnded and adding another flag for scenarios that want the loop to finish the job. That makes the bookkeeping worse: the "EndDialog" case already has to set d.m_bEnded by hand, because EndDialog is not virtual and cannot record the call itself. With the timer the flag is not needed at all. A dialog that has ended leaves its modal loop, its window is destroyed, and the timer goes with the window before its message can be dispatched.

For the refusal I let a scenario post itself again through PostScenario, the same message that OnInitDialog uses. The first step empties the edit, presses OK and posts the continuation. The second step types a space and presses OK. If the first press ends the dialog, the loop stops and the second step never runs, so the step count stays at 1 and OnOK is counted once. The existing handle check stays where it is, since it is still true.

The same test can also pin down the reading. I start the member as "given", so that the empty text seen in the second step can only come from the refused press having read the edit. The number of saves follows from the override: the refused press saves once through UpdateData(true), and the accepted press saves once there and once more in the base OnOK. That makes three in total, next to two OnOK calls.

For the main table, typing moves into the shared scenario, so every case starts from an edit that differs from the member. The close box case then just sends WM_CLOSE, and the Esc case posts the key to the dialog. Both should give IDCANCEL, one OnCancel call and the text "given". Counting the calls separates a cancel that went through OnCancel from one that merely produced the same number, and the OK cases get one OnOK call and no OnCancel call.

I also count the exchanges by direction in DoDataExchange. A run should show the member once, at initialisation, and save once for each accepted OK. For the "OK button" case that means one show and one save, while "Cancel button" gives one show and no save. At present a second needless save would go unnoticed, because the final text would be the same. Inside the exchange I also check IsExchangingData, which is the state that the lockout of notifications depends on.

That lockout is a promise of UpdateData in wnd.h: a transfer never marks anything as modified, because the window ignores its controls' notifications while it runs. I map EN_CHANGE of the edit to a counter and let a scenario call UpdateData(false) with the member set to "shown". The edit's text really changes from "given" to "shown", yet the counter must stay at 0. Then an entry must raise the counter, otherwise the zero would prove nothing, and an UpdateData(true) must not raise it further.

The entry needs some care. Setting the text with SetWindowText sends EN_CHANGE only from a single-line edit, and I do not want the check to depend on the template's style. TypeOver selects the whole text and replaces it with EM_REPLACESEL, which notifies the parent either way. I only require that the counter is above zero after the entry, because the exact number of notifications is the control's business and not the library's.

Running one object repeatedly is worth its own test, since each run must start from the members and not from leftovers of the previous window. With "given" in the member, a first run that types "first" and presses OK leaves "first". The second run must show "first", and typing "second" there and pressing Cancel leaves "first" again. The third run shows "first", and OK after typing "third" leaves "third". The handle must be null after each run, and the counters add up to three shows, two saves, two OnOK calls and one OnCancel call.

The watchdog stays around every run as the last resort. It closes the window after its timeout, which would look like a Cancel, but the timer ends an open dialog with 99 long before that. The comment on OnRunScenario has to describe the new ordering, and the comment in OnOK has to lose its mention of the flag. What still has to be confirmed by a run is that the test template's Cancel button is enabled, which the existing "Cancel button" case already relies on.

@@ -24,42 +24,59 @@
   // Makes OnOK read the edit and refuse while it is empty.
   bool m_bRefuseEmpty = false;
   int m_nOkCalls = 0;
-  bool m_bEnded = false;  // EndDialog has been called: the scenario's wrapper leaves it be
+  int m_nCancelCalls = 0;
+  // Like the calls above, counted over every run of the object.
+  int m_nShown = 0;        // exchanges that showed m_strText in the edit
+  int m_nSaved = 0;        // exchanges that read the edit into m_strText
+  int m_nEditChanges = 0;  // EN_CHANGE notifications that reached the message map
+  // Runs the scenario from the modal loop; nothing happens when the dialog has ended by then.
+  void PostScenario() { PostMessage(WM_APP + 7); }
 
  protected:
   // One function serves both directions: true moves the edit's text into m_strText, false shows
   // m_strText in the edit.
-  void DoDataExchange(bool save) override { DDX_Text(save, IDC_T_EDIT, m_strText); }
+  void DoDataExchange(bool save) override {
+    ++(save ? m_nSaved : m_nShown);
+    EXPECT_TRUE(IsExchangingData());
+    DDX_Text(save, IDC_T_EDIT, m_strText);
+  }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // Posted, not sent, so the scenario starts from the modal loop after initialisation has
     // finished.
-    PostMessage(WM_APP + 7);
+    PostScenario();
     return TRUE;
   }
   void OnOK() override {
     ++m_nOkCalls;
     if (m_bRefuseEmpty) {
       // The member still holds the old text at this point, so the edit must be read before the
-      // check. Returning without the base call keeps the dialog open and leaves m_bEnded false.
+      // check. Returning without the base call keeps the dialog open.
       UpdateData(true);
       if (m_strText.IsEmpty()) return;  // stays open
     }
     CDialog::OnOK();
-    m_bEnded = true;
   }
   void OnCancel() override {
+    ++m_nCancelCalls;
     CDialog::OnCancel();
-    m_bEnded = true;
   }
 
  private:
-  // Runs the scenario, then makes sure that DoModal returns. A scenario that leaves the dialog
-  // open gives 99, a result no case expects, so the test fails instead of waiting. The flag
-  // prevents a second EndDialog after OK or Cancel.
+  static constexpr UINT_PTR kEndTimer = 1;
+
+  void OnEditChange() { ++m_nEditChanges; }
+  LRESULT OnTimer(WPARAM id, LPARAM) {
+    if (id == kEndTimer) EndDialog(99);  // neither the scenario nor what it posted ended it
+    return 0;
+  }
+  // Runs the scenario, then makes sure that DoModal returns. WM_TIMER comes only when no posted
+  // message is waiting, so the modal loop first handles what the scenario has posted. A dialog
+  // still open after that gives 99, a result no case expects, so the test fails instead of
+  // waiting. When the dialog has ended, the timer goes with its window.
   LRESULT OnRunScenario(WPARAM, LPARAM) {
     if (m_scenario) m_scenario(*this);
-    if (!m_bEnded) CDialog::EndDialog(99);  // the scenario did not end it
+    SetTimer(kEndTimer, 100);
     return 0;
   }
   std::function<void(CTextDialog&)> m_scenario;
@@ -70,6 +87,8 @@
   // map lets messages without an entry here reach the base.
   static const MessageMapEntry entries[] = {
       MapMessage<WM_APP + 7, &CTextDialog::OnRunScenario>(),
+      MapMessage<WM_TIMER, &CTextDialog::OnTimer>(),
+      MapControl<IDC_T_EDIT, EN_CHANGE, &CTextDialog::OnEditChange>(),
   };
   static const MessageMap map(CDialog::GetMessageMap(), entries);
   return &map;
@@ -78,34 +97,41 @@
 // BM_CLICK is sent, so the dialog's handler has finished when this returns.
 void Press(CWnd& dialog, int id) { dialog.GetDlgItem(id).SendMessage(BM_CLICK); }
 
+// Replaces the edit's whole text as an entry does: the edit notifies the dialog with EN_CHANGE
+// whatever its style, which SetWindowText does only for a single-line edit.
+void TypeOver(CWnd& dialog, const char* text) {
+  const CWnd edit = dialog.GetDlgItem(IDC_T_EDIT);
+  edit.SendMessage(EM_SETSEL, 0, -1);
+  edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
 }  // namespace
 
-// The edit starts as "given" and is changed to "typed" in all cases but the last. Just the two
-// ways through OnOK bring "typed" back; Cancel and a direct EndDialog leave the member alone.
+// The edit starts as "given" and is changed to "typed" before each case acts. Just the two ways
+// through OnOK bring "typed" back; the ways through OnCancel and a direct EndDialog leave the
+// member alone.
 TEST(Dialog, OkSavesTheControlsCancelDoesNot) {
   struct Case {
     const char* name;
     std::function<void(CTextDialog&)> act;
     INT_PTR result;
     const char* text;
+    int okCalls;
+    int cancelCalls;
   } cases[] = {
-      {"OK button", [](CTextDialog& d) { d.GetDlgItem(IDC_T_EDIT).SetWindowText("typed"); Press(d, IDOK); }, IDOK, "typed"},
-      {"Enter", [](CTextDialog& d) { d.GetDlgItem(IDC_T_EDIT).SetWindowText("typed"); d.SendMessage(WM_COMMAND, IDOK); }, IDOK, "typed"},
-      {"Cancel button", [](CTextDialog& d) { d.GetDlgItem(IDC_T_EDIT).SetWindowText("typed"); Press(d, IDCANCEL); }, IDCANCEL, "given"},
-      {"close box",  // the dialog manager posts the Cancel command
-       [](CTextDialog& d) {
-         d.GetDlgItem(IDC_T_EDIT).SetWindowText("typed");
-         d.SendMessage(WM_CLOSE);
-         // The posted Cancel command is handled while this pumps. Without it OnRunScenario would
-         // find m_bEnded false and end the dialog with 99.
-         testing_support::PumpUntil(nullptr, 100);
-       },
-       IDCANCEL, "given"},
-      {"EndDialog", [](CTextDialog& d) { d.EndDialog(5); d.m_bEnded = true; }, 5, "given"},
+      {"OK button", [](CTextDialog& d) { Press(d, IDOK); }, IDOK, "typed", 1, 0},
+      {"Enter", [](CTextDialog& d) { d.SendMessage(WM_COMMAND, IDOK); }, IDOK, "typed", 1, 0},
+      {"Cancel button", [](CTextDialog& d) { Press(d, IDCANCEL); }, IDCANCEL, "given", 0, 1},
+      // The dialog manager posts the Cancel command, and the modal loop handles it.
+      {"close box", [](CTextDialog& d) { d.SendMessage(WM_CLOSE); }, IDCANCEL, "given", 0, 1},
+      // The modal loop itself turns the key into the Cancel command, so the key is posted.
+      {"Esc", [](CTextDialog& d) { d.PostMessage(WM_KEYDOWN, VK_ESCAPE); }, IDCANCEL, "given", 0, 1},
+      {"EndDialog", [](CTextDialog& d) { d.EndDialog(5); }, 5, "given", 0, 0},
   };
   for (const Case& c : cases) {
     CTextDialog dialog([&](CTextDialog& d) {
       EXPECT_STREQ("given", d.GetDlgItem(IDC_T_EDIT).GetWindowText()) << c.name;  // shown at initialisation
+      TypeOver(d, "typed");
       c.act(d);
     });
     // Set before DoModal, since initialisation copies it into the edit.
@@ -113,27 +139,99 @@
     Watchdog watchdog("Test dialog");
     EXPECT_EQ(c.result, dialog.DoModal()) << c.name;
     EXPECT_STREQ(c.text, dialog.m_strText) << c.name;
+    EXPECT_EQ(c.okCalls, dialog.m_nOkCalls) << c.name;
+    EXPECT_EQ(c.cancelCalls, dialog.m_nCancelCalls) << c.name;
+    // One exchange shows the member at initialisation, and each OnOK saves once.
+    EXPECT_EQ(1, dialog.m_nShown) << c.name;
+    EXPECT_EQ(c.okCalls, dialog.m_nSaved) << c.name;
     // The wrapper must have let go of the handle once the window is destroyed.
     EXPECT_EQ(nullptr, dialog.m_hWnd) << c.name;
   }
 }
 
 TEST(Dialog, AnOnOkThatRefusesKeepsTheDialogOpen) {
-  // The first press finds an empty edit and is refused, so the window must still exist. The second
-  // finds a single space, which is not empty, and ends the dialog; that makes two OnOK calls and
-  // one result.
-  CTextDialog dialog([](CTextDialog& d) {
-    d.GetDlgItem(IDC_T_EDIT).SetWindowText("");
-    Press(d, IDOK);
-    EXPECT_NE(nullptr, d.m_hWnd);
-    d.GetDlgItem(IDC_T_EDIT).SetWindowText(" ");
+  // The first step finds an empty edit and is refused. The second runs only if the modal loop goes
+  // on after that; it finds a single space, which is not empty, and ends the dialog. That makes two
+  // OnOK calls and one result.
+  int steps = 0;
+  CTextDialog dialog([&](CTextDialog& d) {
+    if (++steps == 1) {
+      TypeOver(d, "");
+      Press(d, IDOK);
+      EXPECT_NE(nullptr, d.m_hWnd);
+      d.PostScenario();
+      return;
+    }
+    EXPECT_STREQ("", d.m_strText);  // the refused OK has read the edit
+    TypeOver(d, " ");
     Press(d, IDOK);
   });
+  dialog.m_strText = "given";
   dialog.m_bRefuseEmpty = true;
   Watchdog watchdog("Test dialog");
   EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(2, steps);
   EXPECT_EQ(2, dialog.m_nOkCalls);
+  // One save for the refused press; the accepted one saves for the check and again in the base.
+  EXPECT_EQ(3, dialog.m_nSaved);
   EXPECT_STREQ(" ", dialog.m_strText);
+}
+
+TEST(Dialog, ATransferRaisesNoChangeNotificationButAnEntryDoes) {
+  CTextDialog dialog([](CTextDialog& d) {
+    EXPECT_EQ(0, d.m_nEditChanges);  // initialisation has shown "given"
+    // The edit's text really changes here, so a notification that got through would be counted.
+    d.m_strText = "shown";
+    EXPECT_TRUE(d.UpdateData(false));
+    EXPECT_STREQ("shown", d.GetDlgItem(IDC_T_EDIT).GetWindowText());
+    EXPECT_EQ(0, d.m_nEditChanges);
+    EXPECT_FALSE(d.IsExchangingData());
+    // The lockout ends with the transfer; the entry stays in the edit until it is saved.
+    TypeOver(d, "typed");
+    const int changes = d.m_nEditChanges;
+    EXPECT_LT(0, changes);
+    EXPECT_STREQ("shown", d.m_strText);
+    EXPECT_TRUE(d.UpdateData(true));
+    EXPECT_STREQ("typed", d.m_strText);
+    EXPECT_EQ(changes, d.m_nEditChanges);
+    Press(d, IDCANCEL);
+  });
+  dialog.m_strText = "given";
+  Watchdog watchdog("Test dialog");
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(2, dialog.m_nShown);
+  EXPECT_EQ(1, dialog.m_nSaved);
+}
+
+TEST(Dialog, TheSameObjectRunsAgainFromWhatItsMemberHolds) {
+  struct Run {
+    const char* shown;
+    const char* typed;
+    int button;
+    const char* left;
+  } runs[] = {
+      {"given", "first", IDOK, "first"},
+      {"first", "second", IDCANCEL, "first"},
+      {"first", "third", IDOK, "third"},
+  };
+  const Run* run = nullptr;
+  CTextDialog dialog([&](CTextDialog& d) {
+    EXPECT_STREQ(run->shown, d.GetDlgItem(IDC_T_EDIT).GetWindowText()) << run->typed;
+    TypeOver(d, run->typed);
+    Press(d, run->button);
+  });
+  dialog.m_strText = "given";
+  for (const Run& r : runs) {
+    run = &r;
+    Watchdog watchdog("Test dialog");
+    EXPECT_EQ(r.button, dialog.DoModal()) << r.typed;
+    EXPECT_STREQ(r.left, dialog.m_strText) << r.typed;
+    EXPECT_EQ(nullptr, dialog.m_hWnd) << r.typed;
+  }
+  EXPECT_EQ(3, dialog.m_nShown);
+  EXPECT_EQ(2, dialog.m_nSaved);
+  EXPECT_EQ(2, dialog.m_nOkCalls);
+  EXPECT_EQ(1, dialog.m_nCancelCalls);
 }
 
 TEST(Dialog, AMissingTemplateGivesMinusOne) {
